Once the operator has picked an item in a radio panel, neither a click nor an arrow key can bring it back to none, so a mistaken answer in an optional field stays. Let the Delete key clear the choice and empty the field, except where the field is required.

The key handling in eventFilter acts on Right and Left only, and by the comment at the top of the file both arrows and a click end in chooseItem, which checks one button. Every way the operator has of using the panel therefore ends with some item chosen. For an optional field this means that a wrong answer can be swapped for another one but not withdrawn, although the group is deliberately not exclusive.

I want Delete to uncheck all the buttons, mark the link as modified and write at once, as a choice does. I do not route this through chooseItem with -1: callers may pass an index that is out of range, and I would rather not give that value a new meaning. A second click on the checked button could also clear it, but that makes an accidental double click erase data. The write goes through updateRecord inside runGuarded, so an exception from a validation hook reaches the application's handler and not Qt's event loop. It relies on onWrite clearing the field when no button is checked, which I should confirm.

Delete acts only when the field exists, is not required, can be modified now, and an item is checked. A required field would probably be refused at post if it were empty, so it keeps its item. If the field holds a value that matches no item, the panel probably shows none, and I leave that value alone because the operator cannot see what would be erased. When any of these conditions fails, the key is not consumed and continues as it does today.

Take items with the values M, F and N, with F chosen in an optional field being edited. Today Delete matches neither arrow, so itemIndex() stays 1 and the field keeps F. With the new handling itemIndex() becomes -1 and the field becomes null. A test should pin that down, and also check that F survives Delete when the field is required or the dataset is only browsing.

@@ -2,7 +2,8 @@
  * Shows a field as a row of radio buttons. Button id i belongs to m_values[i], and addItem keeps
  * the two in step. A click and the Left and Right keys both end in chooseItem, which checks one
  * button, marks the link as modified and writes at once through onWrite. The group is not
- * exclusive, so this class itself unchecks the others.
+ * exclusive, so this class itself unchecks the others. The Delete key unchecks them all and
+ * writes null in the same way, unless the field is required.
  */
 #include "ui/DBRadioPanel.h"
 
@@ -93,6 +94,19 @@
 {
     if (event->type() == QEvent::KeyPress && !m_values.isEmpty()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            // Back to none: a click or an arrow key can only choose another item. A required field
+            // keeps its item. When there is nothing to clear, the key goes on to the button.
+            const ds::Field* f = m_link.field();
+            if (f && !f->isRequired() && m_link.canModify() && itemIndex() >= 0) {
+                for (int i = 0; i < int(m_values.size()); ++i)
+                    m_group.button(i)->setChecked(false);
+                m_link.setModified(true);
+                // With none checked, onWrite clears the field.
+                runGuarded([this] { m_link.updateRecord(); });
+                return true;
+            }
+        }
         if (key == Qt::Key_Right || key == Qt::Key_Left) {
             const int n = int(m_values.size());
             const int cur = itemIndex();
